Menus with several columns are awkward to use from the keyboard. Right on a plain command runs it even when another column lies to the right, and Left on an item in a later column closes the level or the whole menu. Left and Right should move to the nearest selectable item in the neighbouring column, except that Right still opens an enabled sub-menu. UsesNavigationKey must report these moves so that a menu bar leaves the key alone. Home and End should select the first and last selectable item, Page Up and Page Down those of the current column. Single-column Left and Right stay unchanged.

The key handling in OnKeyInLoop treats a menu as one vertical list. VK_UP and VK_DOWN step through the items, VK_RIGHT shares its case with VK_RETURN and calls ChooseItem on the current selection, and VK_LEFT either sets m_bEndLoop on a sub-menu level or ends the cascade at the root. None of these cases looks at where an item sits on screen. That is fine for one column, but an item's fType can carry MFT_MENUBARBREAK or MFT_MENUBREAK, and those flags exist to start a new column.

In a menu of several columns the consequences go beyond inconvenience. A user who presses Right to reach the next column instead chooses the command that happens to be selected, because Right and Enter are the same case. A user who presses Left to come back loses the level, or the whole menu at the root. With the arrow keys the only way across is to press Down or Up through the rest of the column, which gets slower as the columns get longer.

UsesNavigationKey has the same blind spot. It answers TRUE for Left only when the deepest level has a parent, and for Right only when the selected item is enabled and has a sub-menu. The menu bar asks this question about the open popup before it decides what to do with a key. If I changed only OnKeyInLoop, the bar would probably still take Left and Right for itself and switch to another top-level menu, so the column move would never happen in a menu opened from the bar. Both functions therefore have to decide by the same rule.

I put that rule in one helper, ColumnKeyTarget, which gives the position that Left or Right moves to, or -1 when the key keeps its other meaning. For Right it first asks OpensSubMenu, which is the condition UsesNavigationKey already spells out inline. An enabled item with a sub-menu therefore still opens it, even with a column to its right. Users expect Right to go into a sub-menu, and from such an item the next column stays reachable through a neighbouring item.

To find the column I compare rectangles rather than count break flags in fType. The rectangles are what the user sees, and they stay correct if the layout ever starts a column for some other reason. An item lies to the right when its left edge is at or beyond the selected item's right edge, and the test for the left side mirrors this. Among those items the smallest horizontal gap wins, then the smallest difference between the top edges. This assumes that items of one column share their left and right edges and that columns do not overlap, which is probably how the layout places them but should be checked against it.

Take two columns of three enabled commands. Items 0 to 2 span x from 0 to 100 with tops at 0, 20 and 40, and items 3 to 5 span 104 to 204 with the same tops. With item 1 selected, Right today reaches ChooseItem(1, TRUE) and so chooses that command. Under the new rule items 3, 4 and 5 all have a gap of 4, and their vertical offsets are 20, 0 and 20, so item 4 becomes selected and the menu stays open.

From item 4, Left at the root today sets m_bEndAll. Under the new rule items 0 to 2 have a gap of 104 minus 100, again 4, and item 1 has offset 0, so the selection returns to item 1. A second Left finds nothing, since the gaps from item 1 are all negative, and the key then ends the menu as it does today. If item 4 is disabled, Right from item 1 sees items 3 and 5 at equal offsets of 20 and takes item 3, because only a strictly smaller offset replaces an earlier find.

A single column needs no special case. For items that share the same horizontal span, the gap is minus the item width, so ColumnKeyTarget gives -1 and both keys fall through to the behaviour they have now. With no selection it also gives -1: Left closes as before, and Right still hands -1 to ChooseItem. If the nearest column has no selectable item, its items are skipped and a farther column can be reached, so a column of disabled commands does not block the way.

Home, End, Page Up and Page Down currently match no case in the switch and fail the access-key test, since their codes are neither digits nor letters. Long columns make jumps worth having, so I give Home and End the first and last selectable item of the whole list. Page Up and Page Down stay within the column that holds the selection. With nothing selected the page keys use the column of the first item, so that they still do something in a menu that has just opened.

Up and Down keep their present meaning: they run through the whole list and wrap. Their search and the one for Home and End are nearly the same, though, so I let MoveSelection use the new ScanSelectable as well. It scans from the neighbour of the selection to the end of the list and, if that finds nothing, once more from the opposite end. With five selectable items, Down from item 4 starts at 5, finds nothing, starts again at 0 and selects item 0, which is also what the modulo expression gives today.

The equivalence also holds at the edges. If the selected item is the only selectable one, the second scan finds it again, just as the old lap came back to it on its last step. If no item is selectable, both scans give -1 and Select is not called. I have to keep that guard everywhere, because Select accepts -1 as a request to clear the selection. For the same reason OnKeyInLoop collects the result in nTarget and selects only when it is not negative.

The header cannot gain a declaration here, and MenuItem is a protected type of CLuMenu, so a free function in the unnamed namespace cannot name it. Function templates that take the item list avoid this, because the type is deduced by the call inside the member function. Copying the rectangles into a separate list would also work, but it would allocate on each key press for no benefit. The helpers only read the items, so the selection still changes in one way, through Select with TRUE for keyboard. Selections made this way should therefore reach the owner just as those from Up and Down do.

A test should build a menu with MF_MENUBARBREAK or MF_MENUBREAK items and send keys through the loop. It should check that Right from the first column keeps the menu open and selects the item at the same height, and that Left comes back. It should then check that Left from the first column still closes. UsesNavigationKey deserves assertions in the same states, including Right on an enabled sub-menu item that has a column beside it.

Further cases should cover a disabled item at the target height, a separator as first or last item for Home and End, and the page keys in the second column with and without a selection. One single-column case should pin that Right on a command still chooses it and Left at the root still ends the menu. That behaviour is easy to break, and a menu bar relies on it to move between its popups.

@@ -2,6 +2,7 @@
 // Every level runs its own loop while it is the deepest open one; mouse messages go to the
 // level under the pointer, keys to the deepest level, and the cascade ends together when a
 // command is chosen, a click lands outside it, the owner loses activation or a cancel key comes.
+// In a menu of several columns, Left and Right also move between the columns.
 #include "skin/menu/Menu.h"
 
 #include "skin/core/CreateContext.h"
@@ -33,6 +34,90 @@
 }
 
 bool IsKeyboardMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// ---- Where the navigation keys lead ----
+// The item type is a protected member of CLuMenu, so these functions take the item list as a
+// template parameter. Those that search give a position in the list, or -1 when no item fits.
+
+// The first selectable item from nFrom on in steps of nStep (1 or -1). The search stops at the
+// end of the list and does not wrap.
+template <class Items>
+int ScanSelectable(const Items& items, int nFrom, int nStep)
+{
+    const int n = static_cast<int>(items.size());
+    for (int i = nFrom; i >= 0 && i < n; i += nStep) {
+        if (items[static_cast<size_t>(i)].IsSelectable())
+            return i;
+    }
+    return -1;
+}
+
+// The selectable item beside item nSel in the nearest column to the right (nStep 1) or to the
+// left (nStep -1). Columns are told apart by the item rectangles: an item of the same column
+// overlaps nSel horizontally, which makes its gap negative.
+template <class Items>
+int FindBesideColumn(const Items& items, int nSel, int nStep)
+{
+    if (nSel < 0 || nSel >= static_cast<int>(items.size()))
+        return -1;
+    const CRect& rcSel = items[static_cast<size_t>(nSel)].rect;
+    int nFound = -1;
+    LONG nBestGap = 0, nBestOffset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CRect& rc = items[i].rect;
+        const LONG nGap = nStep > 0 ? rc.left - rcSel.right : rcSel.left - rc.right;
+        if (nGap < 0 || !items[i].IsSelectable())
+            continue;
+        // The nearest column wins, and in it the item closest in height; of two equally close
+        // items the earlier one is kept.
+        const LONG nOffset = std::max(rc.top, rcSel.top) - std::min(rc.top, rcSel.top);
+        if (nFound < 0 || nGap < nBestGap || (nGap == nBestGap && nOffset < nBestOffset)) {
+            nFound = static_cast<int>(i);
+            nBestGap = nGap;
+            nBestOffset = nOffset;
+        }
+    }
+    return nFound;
+}
+
+// The first (nStep -1) or last (nStep 1) selectable item of the column that holds item nSel;
+// without a selection the column of the first item counts.
+template <class Items>
+int FindColumnEnd(const Items& items, int nSel, int nStep)
+{
+    if (items.empty() || nSel >= static_cast<int>(items.size()))
+        return -1;
+    const CRect& rcSel = items[static_cast<size_t>(std::max(nSel, 0))].rect;
+    int nFound = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CRect& rc = items[i].rect;
+        if (rc.left >= rcSel.right || rc.right <= rcSel.left || !items[i].IsSelectable())
+            continue;
+        if (nStep > 0 || nFound < 0)
+            nFound = static_cast<int>(i);
+    }
+    return nFound;
+}
+
+// Whether Right on item nSel opens a sub-menu.
+template <class Items>
+bool OpensSubMenu(const Items& items, int nSel)
+{
+    return nSel >= 0 && nSel < static_cast<int>(items.size()) &&
+           items[static_cast<size_t>(nSel)].hSubMenu != nullptr && items[static_cast<size_t>(nSel)].IsEnabled();
+}
+
+// The item in a neighbouring column that Left or Right moves to; -1 when the key keeps its other
+// meaning. Opening a sub-menu goes before a column to the right.
+template <class Items>
+int ColumnKeyTarget(const Items& items, int nSel, UINT nVirtKey)
+{
+    if (nVirtKey == VK_LEFT)
+        return FindBesideColumn(items, nSel, -1);
+    if (nVirtKey == VK_RIGHT && !OpensSubMenu(items, nSel))
+        return FindBesideColumn(items, nSel, 1);
+    return -1;
+}
 
 CRect WorkArea()
 {
@@ -126,21 +211,18 @@
     return p;
 }
 
-// Left counts only when the deepest level is a sub-menu (at the root it ends the menu instead);
-// Right counts only when the selected item is enabled and has a sub-menu; any other key gives
-// FALSE.
+// Left and Right count when they move to a neighbouring column of the deepest level. Otherwise
+// Left counts only when that level is a sub-menu (at the root it ends the menu instead), and
+// Right only when the selected item is enabled and has a sub-menu; any other key gives FALSE.
 BOOL CLuMenu::UsesNavigationKey(UINT nVirtKey)
 {
     CLuMenu* pLevel = GetActiveLevel();
+    // The same rule as in OnKeyInLoop, so the answer matches what the key then does.
+    if (ColumnKeyTarget(pLevel->m_items, pLevel->m_nCurSel, nVirtKey) >= 0)
+        return TRUE;
     if (nVirtKey == VK_LEFT)
         return pLevel->m_pParentMenu != nullptr;
-    if (nVirtKey == VK_RIGHT) {
-        const int n = pLevel->m_nCurSel;
-        return n >= 0 && n < static_cast<int>(pLevel->m_items.size()) &&
-               pLevel->m_items[static_cast<size_t>(n)].hSubMenu != nullptr &&
-               pLevel->m_items[static_cast<size_t>(n)].IsEnabled();
-    }
-    return FALSE;
+    return nVirtKey == VK_RIGHT && OpensSubMenu(pLevel->m_items, pLevel->m_nCurSel);
 }
 
 // ---- Placement ----
@@ -555,22 +637,16 @@
 
 void CLuMenu::MoveSelection(int nStep)
 {
-    const int n = static_cast<int>(m_items.size());
-    if (n == 0)
-        return;
-    // With no selection the search starts just outside the list: step +1 from -1 reaches item 0,
-    // step -1 from n reaches item n - 1.
-    int nPos = m_nCurSel >= 0 ? m_nCurSel : (nStep > 0 ? -1 : n);
-    // At most one lap: a menu without any selectable item keeps its selection.
-    for (int k = 0; k < n; ++k) {
-        // Wraps in both directions: with 5 items, from 4 with step +1 it gives (5 % 5 + 5) % 5 =
-        // 0; from 0 with step -1 it gives (-1 % 5 + 5) % 5 = 4.
-        nPos = ((nPos + nStep) % n + n) % n;
-        if (m_items[static_cast<size_t>(nPos)].IsSelectable()) {
-            Select(nPos, TRUE);
-            return;
-        }
-    }
+    // With no selection the search starts at item 0 for step +1 and at the last item for step -1.
+    const int nStart = nStep > 0 ? 0 : static_cast<int>(m_items.size()) - 1;
+    int nPos = ScanSelectable(m_items, m_nCurSel >= 0 ? m_nCurSel + nStep : nStart, nStep);
+    // Wraps in both directions: with 5 items, step +1 from 4 finds nothing at 5 and goes on from
+    // 0; step -1 from 0 finds nothing at -1 and goes on from 4.
+    if (nPos < 0)
+        nPos = ScanSelectable(m_items, nStart, nStep);
+    // A menu without any selectable item keeps its selection.
+    if (nPos >= 0)
+        Select(nPos, TRUE);
 }
 
 void CLuMenu::ChooseItem(int nPos, BOOL bSelectFirst)
@@ -651,6 +727,8 @@
 
 void CLuMenu::OnKeyInLoop(UINT nVirtKey)
 {
+    // The item a navigation key moves to, selected after the switch; -1 when there is none.
+    int nTarget = -1;
     switch (nVirtKey) {
     case VK_ESCAPE:
     case VK_MENU:
@@ -665,14 +743,36 @@
     case VK_DOWN:
         MoveSelection(1);
         return;
-    // Right and Enter both open a sub-menu with its first selectable item selected; on a command
-    // item both choose it.
+    // Home and End go to the ends of the whole menu, Page Up and Page Down to those of the column.
+    case VK_HOME:
+        nTarget = ScanSelectable(m_items, 0, 1);
+        break;
+    case VK_END:
+        nTarget = ScanSelectable(m_items, static_cast<int>(m_items.size()) - 1, -1);
+        break;
+    case VK_PRIOR:
+        nTarget = FindColumnEnd(m_items, m_nCurSel, -1);
+        break;
+    case VK_NEXT:
+        nTarget = FindColumnEnd(m_items, m_nCurSel, 1);
+        break;
+    // Right and Enter both open a sub-menu with its first selectable item selected. On any other
+    // item Right moves to the column on the right; without one it chooses the item, as Enter does.
     case VK_RIGHT:
+        nTarget = ColumnKeyTarget(m_items, m_nCurSel, nVirtKey);
+        if (nTarget >= 0)
+            break;
+        ChooseItem(m_nCurSel, TRUE);
+        return;
     case VK_RETURN:
         ChooseItem(m_nCurSel, TRUE);
         return;
     case VK_LEFT:
-        // Left closes only this level when it is a sub-menu; at the root it ends the menu.
+        // Left moves to the column on the left. Without one it closes only this level when it is
+        // a sub-menu; at the root it ends the menu.
+        nTarget = ColumnKeyTarget(m_items, m_nCurSel, nVirtKey);
+        if (nTarget >= 0)
+            break;
         if (m_pParentMenu != nullptr)
             m_bEndLoop = TRUE;
         else
@@ -680,6 +780,12 @@
         return;
     default:
         break;
+    }
+    // Select would take -1 as a request to clear the selection, so it is called only for an item
+    // that was found.
+    if (nTarget >= 0) {
+        Select(nTarget, TRUE);
+        return;
     }
     // The virtual-key code of a letter is its uppercase character code, and that code is compared
     // directly with each item's cAccel.
